The due-time tests leave parts of the contract unchecked. The counting sink promises exactly one report per due message, but the report is delivered a single time, so a repeated report would pass. Nothing checks that a not-due message of higher priority leaves a due one receivable, that a receiver already waiting gets a message once it comes due, or that the last failure reaches the receiver. For a store of the earlier layout, the test stops once the old message is received. Please cover these cases, because retries depend on them.

The existing test sends one message due 1.5 s ahead, waits for the descriptor, calls `DeliverNotification()` once and expects `sink.arrivals` to be 1. That number is weaker than it looks. The comment on `CountingSink` says it lets the test check that one due message gives exactly one report, but after a single delivery a queue that reports on every delivery also leaves the counter at 1. A second `DeliverNotification()` while the message is still on the queue separates the two: a correct queue stays at 1, while one that forgets to disarm its sink goes to 2. The interface describes `EnableNotification` as arming one report and delivery as doing nothing when none is due, so the second expectation follows from the contract.

The same test receives the message and compares its body only. The sender sets `lastFailure` to "failure 10: no connection", and `ReceivedMessage` exposes it through `LastFailure()`. The relay probably needs that text when it tries again or gives up, so the received message should be compared with it as well. That is one more expectation beside the body check.

The second gap is ordering. `Receive` takes the highest priority first, and a message with a future `notBefore` must not be handed out. The two rules meet when a message that is not due has priority 7 and a due one has priority 0. A store that picked the first message by priority and only then looked at its due time would return nothing, although a message is ready. The new case stores exactly that pair, with the later message due in ten minutes, and expects one immediate `Receive` to return the body "due". After that message is finished, another immediate `Receive` must return nothing, while `Depth().waiting` must be 1, because the interface counts messages that are not in hand, due or not.

The third gap is the timeout of `Receive`. The notification path is checked against the due time, but a receiver that blocks in `Receive` is a different path through the interface and may well be different code. I use a message due after 1500 ms and two waits. The first lasts 200 ms and must come back empty, and the second may last 4000 ms and must return "document". If `Receive` ignored the due time, the first wait would fail. If it never looked again at a message that was already stored when the wait began, the second would fail.

I do not compare the clock with `notBefore` after the blocking receive. I do not know how finely the store keeps its times, and a fraction of a millisecond lost in rounding could make such a check unstable. The empty first wait already shows that the message is not handed out straight away. I also do not assert how soon after the due time the second wait ends, because the interface only promises to wait up to the timeout.

The last gap is the store of the earlier layout. The present lines receive the old message, compare its body with "kept" and finish it. That proves the store opens and the message survives, but not that the store can hold a due time afterwards. An upgrade that only made old messages readable would pass. After finishing the old message I send one due in ten minutes to the same queue, expect an immediate `Receive` to return nothing, and expect `PeekQueue` to show one message with its last failure and a future `notBefore`. I also expect the old message to have an empty `LastFailure()`, since it was sent without one.

Four places now need a message with a future due time and a failure text, so I put its construction into a small helper, `DueAfter`, which takes the delay. The first test uses it too. Its values do not change: the label and body are the same, the delay is still 1500 ms, and `kHighestPriority` is 7, the number written there today. The alternative is to repeat the three statements in each test, which would hide the one value that differs between them, the delay.

The delays need some care. For messages that must stay hidden I choose ten minutes, so a slow machine cannot reach the due time in the middle of a test. For the message that must come due I keep the 1500 ms that the first test already uses, which leaves more than a second of slack after the 200 ms wait. The blocking case therefore adds about a second and a half to the run, which I accept because it needs a real due time to pass.

The opening comment lists what the tests cover, so it has to mention the new cases. Nothing existing is loosened: each present expectation stays, and the additions rely only on what `queue.h`, `queue_info.h` and `queue_admin.h` declare. If one of the new cases fails, the fault should be looked for in the store, not worked around in the test.

@@ -1,6 +1,8 @@
 // A message that is not due yet: neither received nor reported before its
 // time, reported when it comes due, shown with its time and last failure;
-// and stores of the layout before due times are brought up to date.
+// it holds back no other message and reaches a receiver that waits for it;
+// and stores of the layout before due times are brought up to date and keep
+// due times from then on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,14 +24,20 @@
   int arrivals = 0;
 };
 
+// A message of the highest priority that failed before and comes due after delay.
+Message DueAfter(milliseconds delay) {
+  Message message{"Quillpost-Retry:3", "document", kHighestPriority};
+  message.notBefore = std::chrono::system_clock::now() + delay;
+  message.lastFailure = "failure 10: no connection";
+  return message;
+}
+
 TEST(QueueDueTime, NotDueMessageIsHiddenUntilItsTimeThenReported) {
   const testing::TempStore store;
   const std::string path = store.Create("kvr_mailer_rB");
-  Message later{"Quillpost-Retry:3", "document", 7};
   // Due 1.5 s from now: long enough for the early checks to run while the message is not due, and
   // short enough to fit in the 4 s wait.
-  later.notBefore = std::chrono::system_clock::now() + milliseconds(1500);
-  later.lastFailure = "failure 10: no connection";
+  const Message later = DueAfter(milliseconds(1500));
   QueuePath(path).Open(Access::Send)->Send(later);
 
   auto queue = QueuePath(path).Open(Access::Receive);
@@ -50,7 +58,42 @@
   EXPECT_GE(std::chrono::system_clock::now(), later.notBefore);
   queue->DeliverNotification();
   EXPECT_EQ(sink.arrivals, 1);
+  // The message is still on the queue, but its one report has been given.
+  queue->DeliverNotification();
+  EXPECT_EQ(sink.arrivals, 1);
   auto message = queue->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Body(), "document");
+  EXPECT_EQ(message->LastFailure(), later.lastFailure);
+  message->Finish();
+}
+
+TEST(QueueDueTime, NotDueMessageHoldsBackNoOther) {
+  const testing::TempStore store;
+  const std::string path = store.Create("kvr_mailer_rB");
+  // The message that is not due would come first by its priority.
+  QueuePath(path).Open(Access::Send)->Send(DueAfter(std::chrono::minutes(10)));
+  QueuePath(path).Open(Access::Send)->Send({"Quillpost-Inbound", "due", kLowestPriority});
+
+  auto queue = QueuePath(path).Open(Access::Receive);
+  auto message = queue->Receive(milliseconds(0));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Body(), "due");
+  message->Finish();
+  // The other one still counts as waiting, but no receive gets it.
+  EXPECT_FALSE(queue->Receive(milliseconds(0)));
+  EXPECT_EQ(QueuePath(path).Depth().waiting, 1U);
+}
+
+TEST(QueueDueTime, WaitingReceiverGetsTheMessageOnceItIsDue) {
+  const testing::TempStore store;
+  const std::string path = store.Create("kvr_mailer_rB");
+  QueuePath(path).Open(Access::Send)->Send(DueAfter(milliseconds(1500)));
+
+  auto queue = QueuePath(path).Open(Access::Receive);
+  // The first wait ends before the due time; the second one spans it.
+  EXPECT_FALSE(queue->Receive(milliseconds(200)));
+  auto message = queue->Receive(milliseconds(4000));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Body(), "document");
   message->Finish();
@@ -76,7 +119,16 @@
   auto message = QueuePath(path).Open(Access::Receive)->Receive(milliseconds(0));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Body(), "kept");
+  EXPECT_EQ(message->LastFailure(), "");
   message->Finish();
+
+  // The updated store keeps the due time and last failure of a new message.
+  QueuePath(path).Open(Access::Send)->Send(DueAfter(std::chrono::minutes(10)));
+  EXPECT_FALSE(QueuePath(path).Open(Access::Receive)->Receive(milliseconds(0)));
+  const auto peeked = PeekQueue(path, false);
+  ASSERT_EQ(peeked.size(), 1U);
+  EXPECT_EQ(peeked[0].lastFailure, "failure 10: no connection");
+  EXPECT_GT(peeked[0].notBefore, std::chrono::system_clock::now());
 }
 
 }  // namespace
